The scalable icon is built from one-pixel-high rectangles, one for every run of same-coloured pixels in a row. A flat area of one colour is therefore cut at every pixel row. A renderer that treats the crispEdges setting only as a hint can show faint lines across such areas at sizes that are no whole multiple of the icon. The file is also tedious to recolour by hand. Each colour should be a single shape in the SVG, with no edges running inside an area of that colour. The picture itself, its size and its view box must stay the same.

At present svgOf walks the icon row by row. In each row it extends `end` while the pixels keep the same colour, then writes a `rect` whose height is always 1. The loop never looks at the row below. An area of one colour that spans twenty rows therefore becomes at least twenty rectangles stacked on top of each other, with shared edges between them that mean nothing in the picture.

Those shared edges matter when the icon is drawn at a fractional scale. The SVG asks for `shape-rendering="crispEdges"`, but that property is a hint, and a renderer may still smooth edges. If it does, two neighbouring rectangles each cover part of the same device row and are blended separately, so a little of the background shows through between them. A flat area then gets faint stripes. An anti-aliased edge between two different colours is far less noticeable than a stripe through the middle of one colour.

The simplest improvement would be to merge identical runs in consecutive rows into taller rectangles. That helps for square areas, but any area with a slanted or stepped side still breaks into a new rectangle at every step. A greedy search for large rectangles has the same weakness: a stepped area still needs many pieces, and the cuts between them merely move. What I want is a shape whose edges are exactly the border of the colour, so I trace the outlines and write one `path` per colour.

The tracing works on pixel corners. outlineOf starts at the top-left corner of a pixel whose upper neighbour has another colour or lies outside the icon. It moves right along the top edge and keeps the area on its right-hand side. At each corner it checks the two pixels ahead. If the one ahead on the right is not in the area, the outline turns right. If both are in the area, it turns left. Otherwise it goes straight on, and the inner loop joins those steps into one `h` or `v` command.

Holes need no special case. The border of a hole is followed by the same rule with the area still on the right, so it runs anticlockwise while the outer border runs clockwise. Under the default nonzero fill rule the two windings cancel inside the hole, and the other colour there is drawn by its own path. Every closed outline must run to the right somewhere, so it includes the top edge of some pixel, and scanning for untraced top edges finds outer borders and holes alike.

Two details decide whether the trace ends correctly. Where two pixels of one colour touch only at a corner, checking the right side first keeps their outlines apart there, and each directed edge belongs to exactly one outline. The start corner can still be passed twice, so the outer loop stops only when both the corner and the heading match the start. The start is also always a real turn: if the outline came straight into it, the pixel to its left would have been scanned earlier and this top edge would already be in `topEdges`.

Take a 2 by 2 picture with red and blue in the upper row and two reds below. The present loop writes three rectangles: red at 0 0 with width 1, blue at 1 0 with width 1, and red at 0 1 with width 2, each of height 1. With the outlines, red becomes the single path `M0 0h1v1h1v1h-2v-2z` and blue becomes `M1 0h1v1h-1v-1z`. The edge between the two red rectangles is gone, and the same four pixels are filled.

A 3 by 3 red ring around one blue pixel shows the hole. Today it gives five rectangles: one for the top row, three for the middle row and one for the bottom row. The red path becomes `M0 0h3v3h-3v-3zM1 2h1v-1h-1v1z`, where the second part starts at the top edge of the bottom middle pixel and goes round the blue one in the opposite direction. A single-colour picture of 32 by 32 pixels goes from 32 rectangles to one path.

I collect the path data in a `std::map` keyed by QRgb, so the order of the elements depends only on the colours and the output is the same on every run. The paths do not overlap, so this order has no effect on the picture. toImage makes every pixel opaque, so writing the fill through QColor::name() still loses nothing. The `svg` element with its size, view box and crispEdges request stays as it is, because borders between different colours still benefit from that hint.

The comment at the top describes the SVG as one rectangle per run, so it has to describe the outlines instead. Anything that reads the generated file and expects `rect` elements would notice the difference. I think nothing in the program does, since the file is meant for the desktop's icon theme, but that is worth checking.

A test should render the SVG at 32 by 32 and compare every pixel with toImage(applicationIcon()), which covers the outer borders and any holes at once. It should also check that there are exactly as many `path` elements as there are distinct colours in the image. Small pictures such as the ring, or two equal pixels touching at a corner, would pin down the turning rule. svgOf is local to this tool, however, so such cases would first need a way to reach it.

@@ -9,7 +9,8 @@
 // fits, each pixel a square of that many pixels, so it stays sharp; a size
 // that is no whole multiple of 32 (48) keeps the picture centred on a clear
 // margin rather than blur it or make some pixels wider than others. The SVG
-// draws every run of same-coloured pixels in a row as one rectangle.
+// draws each colour as one path along the outlines of that colour's areas, so
+// that no edge runs through an area of one colour.
 
 #include "catalogue.h"
 #include "qt_pictures.h"
@@ -20,14 +21,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::array themeSizes{32, 48, 64, 128, 256};
+
+// False for a position outside the icon.
+bool hasColour(const QImage& icon, QPoint pixel, QRgb colour) {
+    return icon.valid(pixel) && icon.pixel(pixel) == colour;
+}
 
 QImage enlarged(const QImage& icon, int size) {
     const int factor = size / icon.width();
@@ -41,6 +52,39 @@
     return out;
 }
 
+// One closed outline of a one-coloured area, as SVG path data. It starts along
+// the top edge of the pixel `start` and keeps the area on its right, so the
+// border of a hole runs the other way round and the hole stays unfilled. The
+// pixels whose top edges it follows are added to `topEdges`.
+QString outlineOf(const QImage& icon, QPoint start, std::set<std::pair<int, int>>& topEdges) {
+    const QRgb colour = icon.pixel(start);
+    // Whether the pixel that touches the corner in this diagonal direction is in the area.
+    const auto inside = [&](QPoint corner, QPoint diagonal) {
+        const QPoint offset(std::min(diagonal.x(), 0), std::min(diagonal.y(), 0));
+        return hasColour(icon, corner + offset, colour);
+    };
+    QString path;
+    QTextStream out(&path);
+    out << 'M' << start.x() << ' ' << start.y();
+    const QPoint right(1, 0);
+    QPoint corner = start;
+    QPoint step = right;
+    do {
+        const QPoint from = corner;
+        const QPoint side(-step.y(), step.x()); // a right turn from step
+        do {
+            if (step == right)
+                topEdges.emplace(corner.x(), corner.y());
+            corner += step;
+        } while (inside(corner, step + side) && !inside(corner, step - side));
+        const QPoint moved = corner - from;
+        out << (step.y() == 0 ? 'h' : 'v') << moved.x() + moved.y();
+        step = inside(corner, step + side) ? -side : side;
+    } while (corner != start || step != right);
+    out << 'z';
+    return path;
+}
+
 QString svgOf(const QImage& icon) {
     QString svg;
     QTextStream out(&svg);
@@ -48,17 +92,18 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << icon.width() << R"(" height=")"
         << icon.height() << "\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height()
         << "\" shape-rendering=\"crispEdges\">\n";
+    std::map<QRgb, QString> paths;
+    std::set<std::pair<int, int>> topEdges;
     for (int row = 0; row < icon.height(); ++row) {
-        for (int column = 0; column < icon.width();) {
-            const QRgb colour = icon.pixel(column, row);
-            int end = column + 1;
-            while (end < icon.width() && icon.pixel(end, row) == colour)
-                ++end;
-            out << R"(<rect x=")" << column << R"(" y=")" << row << R"(" width=")" << end - column
-                << R"(" height="1" fill=")" << QColor(colour).name() << "\"/>\n";
-            column = end;
+        for (int column = 0; column < icon.width(); ++column) {
+            const QPoint pixel(column, row);
+            const QRgb colour = icon.pixel(pixel);
+            if (!hasColour(icon, pixel - QPoint(0, 1), colour) && !topEdges.contains({column, row}))
+                paths[colour] += outlineOf(icon, pixel, topEdges);
         }
     }
+    for (const auto& [colour, path] : paths)
+        out << R"(<path fill=")" << QColor(colour).name() << R"(" d=")" << path << "\"/>\n";
     out << "</svg>\n";
     return svg;
 }
